Switch lists can only be loaded from files separated by commas. Spreadsheets save "CSV" with semicolons wherever the comma is the decimal sign, and they save plain text exports with tabs. Such a file is split in the wrong places today and cannot be used without converting it by hand. Loading a list should recognise semicolon- and tab-separated files from their header row. A semicolon-separated list pasted from a text editor should be understood as well, as a comma-separated one already is. Lists that load at commas today must give the same result, and lists are still written with commas.

The cause is one fixed argument. `parseSwitchList` strips the byte order mark and then calls `splitDelimited(text, QLatin1Char(','), error)`, so a file is always cut at commas. The splitter itself takes any `separator`, and `parseTabSeparated` already passes it a tab through `splitPasted`. Nothing in the parsing has to learn a new format. What is missing is a decision about which separator a file uses, made before the file is split.

Take the file text `file;location`, then a line end, then `sw1;Hall 4, east`. Split at commas, the first row is a single cell `file;location`, and the second row has the two cells `sw1;Hall 4` and ` east`. `switchListFromCells` gets a header that names no real column, so it probably refuses the list as having an unknown column. The user sees an error about a header that looks perfectly correct in the spreadsheet.

The header is the right evidence for the choice. Counting separators over the whole text would be fragile, because locations and contacts are free text and may hold more commas than the file has semicolons. The header holds column names, and the names of the fixed columns are known. If cutting the first row at a candidate separator yields a cell that is a fixed column, that candidate is a convincing answer. `isFixedColumn` already exists for that question, so I only need to ask it for each trimmed cell.

I try the comma first, then the semicolon, then the tab, and take the first one that fits. The order protects existing files. A list that loads today has a header that names the file column when split at commas, so the comma fits at once and the other candidates are never tried. That holds even if an override column's name contains a semicolon. The rest of the file then goes through the same split as before and gives the same rows and lines.

When no candidate fits, I return the comma. An empty file, or a header made only of names nobody knows, then goes through exactly the split it gets now, and the reason in `error` is the one it gives now. I prefer that to a new message about an unrecognised separator, because a misspelt column name in an ordinary CSV file is the more likely mistake, and the existing messages are meant for it.

I considered simply splitting the whole text at each separator and keeping the first result whose header fits. That goes wrong with quotes. A semicolon file may have the data line `"sw1";"Hall 4"`, and at commas the text after the first closing quote makes the split fail. The failure says nothing about the header, and the reverse case is worse. A comma file with a broken quote far down would fail at commas and be tried at semicolons, although its header is clear.

So the decision must look at the first row alone. I give `splitDelimited` a `maxRows` argument with the default -1, and it returns as soon as that many rows are complete. The size of `result.rows` is never -1, so the calls that do not pass the argument still read all of the text. The check sits behind the `endRow()` call for a line feed. If the header is the only line and has no line end, the loop simply runs out, and the function finishes as it does today.

A line whose fields are all empty is no row, as the comment above `splitDelimited` says, and the check counts rows, not lines. A semicolon file that starts with a line of bare semicolons is therefore still recognised, because the semicolon candidate passes over that line and stops after the header. The comma candidate takes the same line as a row of text, finds no fixed column in it, and gives way to the semicolon.

A quoted header needs the same care. For `"file";"location"` the comma candidate probably fails outright, since a semicolon follows the closing quote. `fileSeparator` passes no error pointer and treats a failed split as a candidate that does not fit, so the loop moves on and the semicolon gives the cells `file` and `location`. The reason for the failure is of no interest at this stage. If the chosen separator also meets a broken quote, the full split reports it through `error`.

I ask for any fixed column, and not for the file column in particular. A semicolon file with the header `location;contact` lacks the column that names the files, but its separator is plain. Split correctly, it reaches `switchListFromCells` as two cells, so the reason given can concern the missing column and not one long unknown name. This changes the error text for such files, and I think it changes it for the better.

With the new choice, the first example is read at semicolons. Its rows are `file`, `location` and then `sw1`, `Hall 4, east`, so the comma in the location is ordinary text. The line numbers need no extra work, because the full split still starts at the beginning of the text and the trial split keeps its own counters. The checking tool passes on the `lines` it gets from `parseSwitchList`, and these still count from the first line of the file.

Pasting has the same gap in a smaller form. `parseTabSeparated` splits at tabs and tries commas only if the first row is a single cell without a header. A block starting with `file;location` stays a column of single cells, and `hadHeader` is false. I turn the comma attempt into a loop over the comma and the semicolon. The comma still goes first, and a split is still accepted only if `isHeaderRow` agrees. I do not use `fileSeparator` here, because a pasted block often has no header and must not be judged as a file.

The strict header test matters for pasted text. `Hall 4; east` must remain one cell, just as `Hall 4, east` does, and it does so because `Hall 4` names no column. The several-switches dialog takes the cells and the header flag from this function, so a pasted semicolon list now reaches it as proper columns. Writing stays as it is: `switchListBytes` is used by the folder check and the dialogs, and a list read at semicolons comes out at commas. The comment at the top should say so.

Tests should load one list in its comma, semicolon and tab forms and compare the three results, including `lines`. They should cover quoted headers, a comma inside an unquoted field of a semicolon file, and a comma file with an override name that contains a semicolon. A comma file with an unclosed quote in a later row must keep its present error. For pasting, a semicolon header should set `hadHeader`, and `Hall 4; east` should come back as one cell without it.

@@ -2,10 +2,12 @@
  * Reads a switch list from CSV text or a block pasted from a spreadsheet, and writes it back as
  * CSV. Text goes first through splitDelimited, which splits it into rows of fields and notes the
  * line each row starts on. switchListFromCells then maps the header's columns onto the fixed
- * fields and the override columns. parseSwitchList joins these two steps for files.
- * parseTabSeparated uses splitPasted and isHeaderRow to guess the separator and whether a header
- * is present. switchListBytes quotes fields through csvLine, so the reader takes back each field
- * as it was written.
+ * fields and the override columns. parseSwitchList joins these two steps for files, after
+ * fileSeparator has found out from the first row whether the file is separated by commas,
+ * semicolons or tabs. parseTabSeparated uses splitPasted and isHeaderRow to guess the separator
+ * of a pasted block and whether a header is present. switchListBytes always writes commas,
+ * whatever separator the list was read at, and quotes fields through csvLine, so the reader takes
+ * back each field as it was written.
  */
 #include "core/batch/switchlist.h"
 
@@ -65,8 +67,10 @@
 // Splits text into rows of fields at `separator` and line ends. A field
 // that starts with a quote runs to the closing quote, over separators and
 // line ends; "" inside it is one quote. A line whose fields are all empty
-// is no row.
-std::optional<DelimitedText> splitDelimited(const QString &text, QChar separator, QString *error)
+// is no row. With `maxRows` given, reading stops at the line end that
+// completes that many rows; a broken quote further down is then not seen.
+std::optional<DelimitedText> splitDelimited(const QString &text, QChar separator, QString *error,
+                                            int maxRows = -1)
 {
     DelimitedText result;
     QStringList row;
@@ -101,6 +105,9 @@
             // The next row starts on the line after this LF. Line ends inside quoted fields were
             // already counted by readQuotedField.
             rowLine = ++line;
+            // The default of -1 equals no row count, so all of the text is read then.
+            if (result.rows.size() == maxRows)
+                return result;
         } else if (c == QLatin1Char('\r') && at + 1 < size &&
                    text.at(at + 1) == QLatin1Char('\n')) {
             // Only a CR directly before an LF is dropped. A lone CR stays in the field as text.
@@ -124,6 +131,36 @@
             return true;
     }
     return false;
+}
+
+// The separators a list file may have, in the order they are tried.
+// Spreadsheets write ';' where the comma is the decimal sign, and tabs when
+// they save a sheet as plain text.
+constexpr char kFileSeparators[] = {',', ';', '\t'};
+
+// Whether at least one cell of a row is the name of a fixed column.
+bool namesFixedColumn(const QStringList &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return isFixedColumn(cell.trimmed()); });
+}
+
+// The separator of a list file: the first one at which the header names a
+// fixed column. A file that fits none is taken as comma-separated, so the
+// reason it is refused for is that of a CSV file.
+QChar fileSeparator(const QString &text)
+{
+    for (const char candidate : kFileSeparators) {
+        const QChar separator = QLatin1Char(candidate);
+        // Only the first row is split. The quoted fields of later rows look broken at a wrong
+        // separator, and a quote that really is broken must not change the choice.
+        const std::optional<DelimitedText> head = splitDelimited(text, separator, nullptr, 1);
+        // A quoted header such as "file";"location" fails at commas. That only means that the
+        // comma is not the separator.
+        if (head && !head->rows.isEmpty() && namesFixedColumn(head->rows.first()))
+            return separator;
+    }
+    return QLatin1Char(',');
 }
 
 bool isKnownKeyColumn(const QString &name)
@@ -339,7 +376,10 @@
     QString text = QString::fromUtf8(csv);
     if (text.startsWith(QChar(0xFEFF))) // spreadsheets start UTF-8 files with a mark
         text.remove(0, 1);
-    const std::optional<DelimitedText> split = splitDelimited(text, QLatin1Char(','), error);
+    // The separator is settled before the whole text is split, so `error` gets the reason of the
+    // one split that counts.
+    const QChar separator = fileSeparator(text);
+    const std::optional<DelimitedText> split = splitDelimited(text, separator, error);
     if (!split)
         return std::nullopt;
     std::optional<SwitchList> list = switchListFromCells(split->rows, error);
@@ -371,17 +411,21 @@
 QVector<QStringList> parseTabSeparated(const QString &block, bool *hadHeader)
 {
     QVector<QStringList> rows = splitPasted(block, QLatin1Char('\t'));
-    // Commas are tried only when the tab split found no header and its first row is a single cell.
-    // The comma split is used only if its first row is a header. So a pasted cell like "Hall 4,
-    // east" stays one cell, because "Hall 4" names no column.
+    // Commas and then semicolons are tried only when the tab split found no header and its first
+    // row is a single cell. Such a split is used only if its first row is a header. So a pasted
+    // cell like "Hall 4, east" or "Hall 4; east" stays one cell, because "Hall 4" names no column.
     bool header = !rows.isEmpty() && isHeaderRow(rows.first());
-    // A list copied from a text editor is comma-separated; its header row
-    // tells it apart from a single pasted cell that holds a comma.
+    // A list copied from a text editor has the separator of its file; its
+    // header row tells it apart from a single pasted cell that holds a comma
+    // or a semicolon.
     if (!header && !rows.isEmpty() && rows.first().size() == 1) {
-        QVector<QStringList> commaRows = splitPasted(block, QLatin1Char(','));
-        if (!commaRows.isEmpty() && isHeaderRow(commaRows.first())) {
-            rows = commaRows;
+        for (const char separator : {',', ';'}) {
+            const QVector<QStringList> split = splitPasted(block, QLatin1Char(separator));
+            if (split.isEmpty() || !isHeaderRow(split.first()))
+                continue;
+            rows = split;
             header = true;
+            break;
         }
     }
     if (hadHeader)
